PCL's side of the registration comparison offers a single method, and it reports the coarse prerejective pose as it comes out. A usual PCL pipeline refines that pose with ICP, so the table says nothing about the accuracy or cost of that. Offer a second PCL method that adds ICP refinement inside the timing, and leave the existing method's pose and note as they are.

`registrationMethods` returns only "prerejective", and `registerPair` leaves its last parameter unnamed, so whatever index it receives, it returns the pose from `align.getFinalTransformation()`. That pose comes from a few sampled correspondences on down-sampled clouds, which is a rough starting point that people normally pass to ICP. The interface already allows for more than one method: the index refers to the list of names, and the driver passes it to `registerPair`. The gap is therefore entirely on this side.

I keep "prerejective" first, because the first entry is a side's main method, and add "prerejective+ICP" as index 1. Changing the existing method to include ICP would be shorter, but it would alter the meaning of a figure people already compare. The refinement uses `pcl::IterativeClosestPoint` on `sourceDown` and `targetDown`, with the coarse matrix as the initial guess, so the final transformation still carries the second cloud onto the first. I prefer the point-to-point form to point-to-plane because it does not depend on a usable normal at every matched point; a sparse point may not have one.

The pairing distance has to scale with the resolution like the other lengths, so I use 1.5 r, the same distance the coarse stage uses for inliers. With r = 0.1, ICP pairs points up to 0.15 apart. It gets at most 30 iterations. The stopwatch is read after the refinement, so the second method's seconds cover the down-sampling, normals, descriptors, coarse alignment and ICP together. ICP has no thread setting here, so the remark at the top about single-threaded classes has to include it.

Failure needs care. If the coarse stage does not converge, running ICP from its matrix could succeed by luck on a pair that was nearly aligned already, and that would credit the pipeline with something it did not do. I skip ICP in that case and say so in the note. If ICP itself does not converge, I keep the coarse pose. Take a pair whose coarse stage converges with 412 inliers. Today index 0 and index 1 both give the note "converged, 412 inliers" and an unrefined pose. With the new method, index 0 still gives that, while index 1 gives "converged, 412 inliers, ICP converged" and the refined matrix. When the coarse stage fails, the note for index 1 starts with "not converged" and ends with ", ICP skipped". The inlier count describes the coarse pose in both methods.

The visible cost is a second PCL registration row, and the run takes longer because each method prepares and aligns the pair from scratch. The two coarse poses can probably differ slightly, since the sampling is random, so a check should not expect them to match exactly. A useful check registers a cloud against a copy moved by a known rigid motion, and confirms that index 1 recovers the motion closely and that the note for index 0 never mentions ICP.

@@ -3,7 +3,7 @@
 //
 // PCL's side of the comparison (Debian's libpcl-dev). Thread counts go to the OMP classes through
 // setNumberOfThreads; the classes without an OMP variant (VoxelGrid, StatisticalOutlierRemoval,
-// SampleConsensusPrerejective) run on one thread whatever the count.
+// SampleConsensusPrerejective, IterativeClosestPoint) run on one thread whatever the count.
 
 #include <memory>
 #include <string>
@@ -20,6 +20,7 @@
 #include <pcl/keypoints/iss_3d.h>
 #include <pcl/point_cloud.h>
 #include <pcl/point_types.h>
+#include <pcl/registration/icp.h>
 #include <pcl/registration/sample_consensus_prerejective.h>
 #include <pcl/search/kdtree.h>
 
@@ -229,15 +230,19 @@
     return NotApplicable("unknown operation");
   }
 
-  // There is only one method, so registerPair ignores its unnamed method index.
-  std::vector<std::string> registrationMethods() const override { return {"prerejective"}; }
+  // The coarse pose alone comes first, as the main method; kWithIcp indexes the refined one.
+  std::vector<std::string> registrationMethods() const override {
+    return {"prerejective", "prerejective+ICP"};
+  }
+  static constexpr int kWithIcp = 1;
 
   // Down-sampling to the resolution r, normals within 2 r, FPFH within 5 r, then
-  // SampleConsensusPrerejective; all of it timed.
+  // SampleConsensusPrerejective and, for kWithIcp, point-to-point ICP on the same down-sampled
+  // clouds; all of it timed.
   RegOutcome registerPair(const Cloud& first,
                           const Cloud& second,
                           const RegParams& p,
-                          int) override {
+                          int method) override {
     // first becomes PCL's target and second its source, so the final transformation carries the
     // second cloud onto the first, the direction RegOutcome expects. Conversion happens before the
     // stopwatch starts.
@@ -269,16 +274,36 @@
     align.setInlierFraction(0.25f);
     PointNormalCloud aligned;
     align.align(aligned);
+    Eigen::Matrix4f m = align.getFinalTransformation();
+    std::string refinement;
+    if (method == kWithIcp) {
+      // Without an accepted coarse pose there is nothing to refine, so ICP is left out.
+      refinement = ", ICP skipped";
+      if (align.hasConverged()) {
+        // Pairs points within 1.5 r, the inlier distance of the coarse stage. The coarse pose is
+        // the initial guess, so ICP's final transformation already contains it.
+        pcl::IterativeClosestPoint<PointNormal, PointNormal> icp;
+        icp.setInputSource(sourceDown);
+        icp.setInputTarget(targetDown);
+        icp.setMaxCorrespondenceDistance(1.5 * r);
+        icp.setMaximumIterations(30);
+        PointNormalCloud refined;
+        icp.align(refined, m);
+        // The coarse pose stands when ICP fails.
+        if (icp.hasConverged()) m = icp.getFinalTransformation();
+        refinement = icp.hasConverged() ? ", ICP converged" : ", ICP not converged";
+      }
+    }
     RegOutcome out;
     out.seconds = watch.seconds();
     // Keeps the top three rows of the 4 x 4 matrix as [R | t], row after row at index 4 row + col,
     // widened to double; the fixed bottom row is dropped.
-    const Eigen::Matrix4f m = align.getFinalTransformation();
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 4; ++col) out.transform[4 * row + col] = m(row, col);
     }
+    // The inlier count is the coarse pose's, with or without ICP.
     out.note = std::string(align.hasConverged() ? "converged" : "not converged") + ", " +
-               std::to_string(align.getInliers().size()) + " inliers";
+               std::to_string(align.getInliers().size()) + " inliers" + refinement;
     return out;
   }
 
